The AppMatching tests judge their cases unevenly. Only one strength table also asks `matchesApp`, no strength case is checked against the owner assignment, and each case is tried only in the spelling it is written in. Owner cases are tried only in their listed order. A disagreement between these functions, or a result that depends on spelling or order, could go unnoticed.

Each strength case should also confirm `matchesApp`, single-application ownership, and both composed and decomposed spellings. Each owner case should also hold with the applications reversed and with each candidate asked alone. Failures should say which variation broke. Matching behaviour stays unchanged.

The three loops over strength tables do not ask the same questions. The loop whose last rows use `kComposed` and `kDecomposed` compares `strength` with the expected value and then checks `matchesApp`. The loop that ends with the `comet.sync.db` and `code.cache.db` rows compares `strength` only, and so does the "Key Tool" loop, while the loop over the desktop's folder names checks `isSharedVendorFolder` and `strength` but not `matchesApp`. A row therefore gets a stronger or weaker check depending on which test it happens to sit in.

The header describes three public answers to one question. `strength` grades a match, `matchesApp` says whether the grade is anything but `none`, and `assignOwners` gives each candidate the index of its owner. If there is a single application there can be no tie, so it must own the candidate exactly when the strength is not `none`. That relation holds for any row, yet no strength row states it today. It matters because the owner is the answer the uninstaller asks for, according to the comment beside the owner assignment.

Spelling is the second gap. The header promises that a decomposed name equals its composed spelling, but a row proves this only in the direction it is written. The row with candidate `"com.maker." + kDecomposed + ".plist"` and identifier `"com.maker." + kComposed` shows that a decomposed candidate finds a composed identifier. An implementation that composed the candidate and forgot the identifier would pass that row and still fail the opposite direction.

I could write the mirrored rows by hand, but that doubles the accented rows and relies on the next author remembering to do it. The property belongs to every row, so I prefer to put it in the code that judges a row. A helper named `expectStrength` takes the four values of a row and makes all the checks, and the loops shrink to one call each. A row added later to one of these tables then gets the full treatment automatically.

Inside the helper I check three variations. The first is the row as written, so that what the loops assert about `strength` and `matchesApp` today stays asserted on the same strings. The other two cross the forms: a composed candidate against a decomposed application, and a decomposed candidate against a composed one. Crossing is the useful choice, because two strings in the same form can compare equal even when nobody normalizes them. `QString::normalized` does the conversion, so no new library is needed.

Take the identifier row again, with the expected value `byBundleID`. Under the present loop it produces one `strength` call and one `matchesApp` call, both with the decomposed candidate and the composed identifier. Under the helper the same two calls are made first, and `assignOwners` must also return index 0. The composed candidate then meets the decomposed identifier, and all three functions must still give `byBundleID`, true and index 0.

A plain ASCII row such as `comet.sync.db` against `Comet` with no identifier gains something different. Normalization leaves its strings alone, so the crossed variations only repeat the first one. Today the row asserts `byName` and stops there. With the helper it also asserts that `matchesApp` is true and that `Comet`, as the only application, owns the candidate. The repeated calls are cheap, since these are pure functions on short strings, and skipping them would only add a branch.

The identifier is optional, so respelling an application has to keep an absent identifier absent. A small function, `respelled`, normalizes the name and touches the identifier only if there is one. Turning a missing identifier into an empty string would be a different input and could blur what a row without an identifier is meant to say.

The owner table needs its own treatment, because its rows hold several applications and the tie rule is the point. That rule is symmetric: a tie goes to nobody unless exactly one of the tied applications is named by its own identifier. Nothing in it refers to position. The present loop calls `assignOwners` once per row, in the listed order. An implementation that let the first or last application win in some situation could be caught only if a row happens to be arranged against it.

`expectOwners` keeps that call and adds two more kinds. It reverses the applications and expects each owner index to become `apps.size() - 1 - index`, while an absent owner stays absent. It also asks for each candidate alone, since one candidate's owner should not depend on its neighbours. For example, suppose two applications are both named "Editor", with the identifiers `com.maker.editor` and `com.other.tool`. The candidate "Editor" belongs to index 0, and after the reversal it must belong to index 1. The rows with no applications or no candidates need no special case: the index arithmetic runs only for a present owner, and the loop over candidates is simply empty when there are none.

Indexing `owners` by candidate position is safe only if both lists have the same length, so the helper asserts that before anything else. A badly written row then stops with its name in the message instead of reading past the end of a vector. The `Owners` alias moves from the owner test to the helpers' namespace, because both helpers need it and a second local definition would serve no purpose.

Failure messages need care here, since composed and decomposed text usually looks identical in a terminal. Each strength message therefore carries the candidate, the application name and the identifier or a dash, followed by words for the spelling in use. Owner messages carry the row's name, plus a remark when the applications are reversed or one candidate is asked alone. The expected values in the tables stay as they are, because the additional expectations follow from the contract in the header and the values already there.

@@ -18,6 +18,62 @@
 std::optional<QString> id(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+using Owners = std::vector<std::optional<std::size_t>>;
+
+// The same application, its name and identifier in one normalization form.
+AppIdentity respelled(const AppIdentity& app, QString::NormalizationForm form)
+{
+    AppIdentity result{app.name.normalized(form), std::nullopt};
+    if (app.bundleID)
+        result.bundleID = app.bundleID->normalized(form);
+    return result;
+}
+
+// One row of a strength table, asked of every function that judges a name.
+// The answer holds in either spelling, and an application that stands alone
+// owns exactly the names that match it.
+void expectStrength(const QString& candidate, const QString& appName, const std::optional<QString>& bundleID,
+                    MatchStrength expected)
+{
+    const bool matches = expected != MatchStrength::none;
+    const Owners owners{matches ? std::optional<std::size_t>(0) : std::nullopt};
+    const auto check = [&](const QString& name, const AppIdentity& app, const char* spelling) {
+        const std::string row = name.toStdString() + " / " + app.name.toStdString() + " / "
+            + app.bundleID.value_or("-").toStdString() + ", " + spelling;
+        EXPECT_EQ(strength(name, app.name, app.bundleID), expected) << row;
+        EXPECT_EQ(matchesApp(name, app.name, app.bundleID), matches) << row;
+        EXPECT_EQ(assignOwners({name}, {app}), owners) << row;
+    };
+
+    const AppIdentity app{appName, bundleID};
+    const auto composed = QString::NormalizationForm_C;
+    const auto decomposed = QString::NormalizationForm_D;
+    check(candidate, app, "as written");
+    check(candidate.normalized(composed), respelled(app, decomposed), "decomposed application");
+    check(candidate.normalized(decomposed), respelled(app, composed), "decomposed candidate");
+}
+
+// One row of the owner table. The owners depend neither on the order of the
+// applications nor on the other candidates.
+void expectOwners(const char* name, const std::vector<QString>& candidates, const std::vector<AppIdentity>& apps,
+                  const Owners& owners)
+{
+    ASSERT_EQ(candidates.size(), owners.size()) << name;
+    EXPECT_EQ(assignOwners(candidates, apps), owners) << name;
+
+    const std::vector<AppIdentity> reversedApps(apps.rbegin(), apps.rend());
+    Owners reversedOwners = owners;
+    for (auto& owner : reversedOwners) {
+        if (owner)
+            owner = apps.size() - 1 - *owner;
+    }
+    EXPECT_EQ(assignOwners(candidates, reversedApps), reversedOwners) << name << ", applications reversed";
+
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        EXPECT_EQ(assignOwners({candidates[i]}, apps), Owners{owners[i]})
+            << name << ", only " << candidates[i].toStdString();
 }
 
 } // namespace
@@ -67,12 +123,8 @@
         {kDecomposed + ".helper.plist", kComposed, none, MatchStrength::byName},
         {"com.maker." + kDecomposed + ".plist", "Other", "com.maker." + kComposed, MatchStrength::byBundleID},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(strength(c.candidate, c.appName, c.bundleID), c.expected)
-            << c.candidate.toStdString() << " / " << c.appName.toStdString() << " / "
-            << c.bundleID.value_or("-").toStdString();
-        EXPECT_EQ(matchesApp(c.candidate, c.appName, c.bundleID), c.expected != MatchStrength::none);
-    }
+    for (const auto& c : cases)
+        expectStrength(c.candidate, c.appName, c.bundleID, c.expected);
 }
 
 // A crafted application named or identified by a bare domain label must not
@@ -106,11 +158,8 @@
         {"comet.sync.db", "Comet", none, MatchStrength::byName},
         {"code.cache.db", "Code", none, MatchStrength::byName},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(strength(c.candidate, c.appName, c.bundleID), c.expected)
-            << c.candidate.toStdString() << " / " << c.appName.toStdString() << " / "
-            << c.bundleID.value_or("-").toStdString();
-    }
+    for (const auto& c : cases)
+        expectStrength(c.candidate, c.appName, c.bundleID, c.expected);
     // Through the owner assignment, as the uninstaller asks.
     const std::vector<AppIdentity> apps = {{"com", id("com")}, {"Vault", id("com.bank.vault")}};
     const std::vector<std::optional<std::size_t>> owners =
@@ -144,7 +193,7 @@
     for (const char* name : {"autostart", "applications", "systemd", "dconf", "gtk-3.0", "GTK-4.0", "fontconfig",
                              "pulse", "Trash", "recently-used.xbel", "mime", "icons"}) {
         EXPECT_TRUE(isSharedVendorFolder(name)) << name;
-        EXPECT_EQ(strength(name, name, std::nullopt), MatchStrength::none) << name;
+        expectStrength(name, name, std::nullopt, MatchStrength::none);
     }
     const std::vector<AppIdentity> apps{{"Trash", std::nullopt}, {"Obsidian", std::nullopt}};
     EXPECT_EQ(assignOwners({"Trash", "obsidian", "autostart"}, apps),
@@ -184,7 +233,7 @@
         {"com.tool", "com.tool", MatchStrength::byBundleID},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(strength(c.candidate, "Key Tool", id(c.bundleID)), c.expected) << c.candidate << " / " << c.bundleID;
+        expectStrength(c.candidate, "Key Tool", id(c.bundleID), c.expected);
     // Through the owner assignment, as the uninstaller asks.
     const std::vector<AppIdentity> apps = {{"Keys", id("keyrings")}, {"Krita", id("org.kde.krita")},
                                            {"Flatpak", id("flatpak")}};
@@ -194,7 +243,6 @@
 
 TEST(AppMatching, OwnerTable)
 {
-    using Owners = std::vector<std::optional<std::size_t>>;
     const std::optional<std::size_t> nobody;
     const struct {
         const char* name;
@@ -237,5 +285,5 @@
         {"no candidates", {{"Editor", std::nullopt}}, {}, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(assignOwners(c.candidates, c.apps), c.owners) << c.name;
-}
+        expectOwners(c.name, c.candidates, c.apps, c.owners);
+}
